The Mage cast test compares the spell number with 72 in two places to decide whether a case is cast on the wounded Swordsman or at a cell, and it assembles the raw command inside its loop. Make each case state what it is cast on, and keep the command assembly out of the test body, so the test reads as placing, ordering and checking. All checks and values stay the same.

The cast test runs one loop over two cases, 72 with range 6 and 74 with range 10. A `Case` holds only `number` and `range`, so the third fact about a case, whether it is cast on a unit or at a cell, is hidden in the comparison `c.number == 72`. That comparison appears once before `SetTarget` and again before the check that the wounded unit gained hit points. The two must agree, yet nothing ties them together. If someone adds another spell that is cast on a unit and misses one comparison, the case either runs without a target or silently skips its hit point check.

The loop body also creates the `CCommand`, fills in its target and both positions, hands it to the Mage and releases it. This is bookkeeping of a counted object in the middle of a test about walking and range. The fixture's existing `Order` helper already does the same job for a command with only a target object, but it has no way to pass positions, so it cannot serve here. I therefore put a sibling, `OrderCast`, in `DemoFight` next to `CellDistance`. The shared fixture header stays as it is, because the positions matter to this test and probably to no other.

For the cases, I give `Case` an `onUnit` field and derive a single `target` pointer from it. The hit point check then asks whether `target` is set, so the order and the check follow the same value. Splitting the loop into two tests would also remove the comparisons, but it would repeat the placing and the distance checks, which are identical for both spells.

For 72, the present lines set `wounded` as the target, put the cell one to the left of it in `m_pos1` and `CByte3(64, 0, 0)` in `m_pos2`, and later expect more than 100 hit points. With `onUnit` true, `target` is `wounded`, `OrderCast` sets the same three fields, and the same expectation runs. For 74, the present lines never call `SetTarget` and skip the hit point check. With `onUnit` false, `target` is null, `OrderCast` also leaves `SetTarget` uncalled, and the check is skipped again. I keep that null test in the helper rather than passing null to `SetTarget`, so the cell case makes exactly the calls it makes today.

The cell is still computed before the command reaches the Mage, and the command is still released right after `SetCommand` returns. `OrderCast` returns the answer instead of checking it, so the `EXPECT_EQ` against 1 remains in the test and a failure still points at the loop, under its trace of the spell number. No new case is needed: the two existing ones cover both paths through the helper, one with a target and one without. The range bounds, the tick limits and the final wait for the order to end are not touched.

@@ -29,6 +29,20 @@
 class DemoFight : public DemoUnits
 {
 protected:
+    // A cast order with its positions, given to the unit as Order gives one: at the cell, and on the target when there
+    // is one (null: at the cell alone).
+    static int32_t OrderCast(CMoveable* unit, int32_t number, CGeneric* target, const CByte3& cell)
+    {
+        auto* command = new CCommand(static_cast<uint16_t>(number));
+        if (target != nullptr)
+            command->SetTarget(target);
+        command->m_pos1 = cell;
+        command->m_pos2 = CByte3(64, 0, 0);
+        const int32_t answer = unit->SetCommand(command);
+        command->Release();
+        return answer;
+    }
+
     static int32_t CellDistance(CGeneric* a, CGeneric* b)
     {
         return std::max(std::abs(a->GetCellX() - b->GetCellX()), std::abs(a->GetCellY() - b->GetCellY()));
@@ -156,9 +170,10 @@
     {
         int32_t number;
         int32_t range;
+        bool onUnit; // cast on the wounded unit, else at the cell beside it
     };
     int32_t row = 0;
-    for (const Case& c : {Case{72, 6}, Case{74, 10}})
+    for (const Case& c : {Case{72, 6, true}, Case{74, 10, false}})
     {
         SCOPED_TRACE(c.number);
         CMoveable* mage = PlaceUnit("Mage", Side(0), FightX, FightY + 6 * row);
@@ -168,21 +183,16 @@
         ASSERT_NE(wounded, nullptr);
         wounded->SetHitPoints(100);
         const int32_t points = mage->GetMagicPoints();
-        auto* command = new CCommand(static_cast<uint16_t>(c.number));
-        if (c.number == 72)
-            command->SetTarget(wounded);
-        command->m_pos1 =
-            CByte3(static_cast<uint8_t>(wounded->GetCellX() - 1), static_cast<uint8_t>(wounded->GetCellY()), 0);
-        command->m_pos2 = CByte3(64, 0, 0);
-        EXPECT_EQ(mage->SetCommand(command), 1);
-        command->Release();
+        CGeneric* target = c.onUnit ? wounded : nullptr;
+        const CByte3 cell(static_cast<uint8_t>(wounded->GetCellX() - 1), static_cast<uint8_t>(wounded->GetCellY()), 0);
+        EXPECT_EQ(OrderCast(mage, c.number, target, cell), 1);
 
         ASSERT_GE(StepUntil([&] { return mage->GetMagicPoints() < points; }, 600), 0)
             << "the Mage stands at " << mage->GetCellX() << ", " << mage->GetCellY();
         const int32_t distance = CellDistance(mage, wounded);
         EXPECT_LE(distance, c.range + 1) << "cast from within range";
         EXPECT_GE(distance, c.range - 2) << "cast as soon as it was within range";
-        if (c.number == 72)
+        if (target != nullptr)
         {
             EXPECT_GT(wounded->GetHitPoints(), 100);
         }
